A modal dialog is tied to a window only when one of the program's windows is active as it opens. If the user is working in another program at that moment, the dialog is tied to nothing. It can then end up behind the very dialog it blocks, and the program looks frozen.

With no active window, a new dialog should stay above the dialog that is already running, or above the window from which a still running menu was opened. If neither exists and just one ordinary window is open, it should stay above that one. Dialogs opened from an active window should behave as they do now.

`placeOver` is what relates a dialog to the rest of the program on screen. It asks `QApplication::activeWindow()` for a window and makes that window's `QWindow` the transient parent of the dialog. The window manager then keeps the dialog above that window. The dialog deliberately has no parent widget, so this transient link is the only thing `placeOver` sets up to keep the two together.

The weakness is the early return. `QApplication::activeWindow()` returns null whenever the user is in another program, and `placeOver` then returns without setting a transient parent. A timer or a finished background job can easily open a dialog in that state. `run` still calls `dialog.exec()`, so the dialog blocks input to the program's other windows even though nothing ties it to any of them.

The worst case is a nested one. Suppose a main window W is open, a settings dialog D runs over it, and the user switches to a browser. Something now runs a confirmation box B. Under the present lines `active` is null, so B gets no transient parent. When the user comes back and raises D, B may lie behind it, while D takes no input because B is modal. Nothing on screen explains why.

The information needed for a better choice is mostly there already. `running()` holds the loops in the order in which they were entered, so its last live entry is the one a new dialog blocks most directly. For B that entry is D. Walking the list from the back and taking the first usable window gives B the transient parent D, which is the stacking the user expects.

The dialogs alone are not quite enough, because a popup menu's event loop counts as a dialog too. An action's `triggered` handler can open a dialog while the menu's `exec` is still on the stack, and by then the menu is hidden or about to be. A popup is no good as a transient parent. What matters is the window the menu was opened over, so each entry has to remember that window as well as its own widget.

I therefore turn the list element into a small `Running` struct with `loop` and `under`, both `QPointer`s, because either widget can be destroyed while the loop runs. `entered` is the right place to fill in `under`: it takes any `QWidget*`, so dialogs and menus get the same treatment, and its signature stays as it is. `run` then calls `entered` first and passes the recorded window to `placeOver`, so the choice is made once per dialog.

The choice itself goes into `windowUnder`. A visible active window still wins, exactly as today, and a dialog that is itself the active window still gets nothing. Only after that come the running loops, innermost first, each trying its own widget and then the window beneath it. For a menu M opened from a tray icon with only W on screen, `under` is W. A dialog opened from M's action skips the popup M and lands on W.

When no loop offers a window, I look through `QApplication::topLevelWidgets()`. If exactly one ordinary window is visible there, it is the obvious choice. With two or more, picking one would be a guess, and a wrong guess would pin the dialog to a window it has nothing to do with, so `windowUnder` returns null and the dialog opens untied as it does now. Tracking the last active window through a signal would settle that case, but it needs a connection made at startup, and a class of static functions has no natural moment for that.

Not every visible widget is fit to be chosen as a fallback. Window managers commonly hide a transient window together with its minimized parent, so a minimized candidate would make the dialog vanish, which is worse than the present behaviour. The helper `carries` therefore rejects minimized windows, and it accepts only the types `Qt::Window` and `Qt::Dialog`, which leaves out popups, tool windows and tooltips. `isVisible()` alone is not sufficient, since it stays true for a minimized window. The top-level search also skips the dialog being opened, in case it is already on screen.

The struct changes the other users of the list, but not what they do. `left` drops the entry of the loop that has returned along with any entry whose widget is gone, which one `remove_if` can express instead of two passes. `endAll` still goes through a copy from the back, rejecting dialogs and closing everything else. The window manager code and the quit handling wait through `whenNoneRunning` until no dialog runs, so the number of entries has to stay exact, and it does: one per `entered` call.

Calling `entered` before `placeOver` means the dialog is already in the list while its native window is created. That is harmless, because `windowUnder` is evaluated before the new entry is pushed, so a dialog never finds itself there as the innermost loop. `dialog.exec()` still follows both calls, and the existing tests, which expect a depth of 2 for a nested dialog, should see the same counts.

A test should pin down the nested case: show a window, run an outer dialog, make no window active, run an inner one, and check that the inner `windowHandle()->transientParent()` is the outer dialog's window. A second test should open a dialog from a menu action with no active window and expect the window under the menu. Two visible windows with nothing running should still give no transient parent, and so should a single minimized one. Whether the test platform allows deactivation through `QApplication::setActiveWindow(nullptr)` still has to be checked.

@@ -13,14 +13,19 @@
 namespace morvane::ui {
 
 namespace {
+struct Running {
+    QPointer<QWidget> loop;   // the dialog or menu
+    QPointer<QWidget> under;  // the window it was opened over, if any
+};
+
 struct Waiting {
     QPointer<QObject> context;
     std::function<void()> fn;
 };
 
-std::vector<QPointer<QWidget>>& running() {
-    static std::vector<QPointer<QWidget>> dialogs;
-    return dialogs;
+std::vector<Running>& running() {
+    static std::vector<Running> loops;
+    return loops;
 }
 
 std::vector<Waiting>& waiting() {
@@ -33,12 +38,43 @@
     return flag;
 }
 
-// Shown over the active window and kept above it by the window manager, but not its child:
+// Whether a dialog can be shown over w although w is not active. A menu is about to close,
+// and a minimized window would hide the dialog with it.
+bool carries(const QWidget* w) {
+    if (!w || !w->isVisible() || w->isMinimized()) return false;
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window that a new dialog or menu belongs over: the active one. While another program is
+// in front there is none; then the innermost running dialog, or the window under it, and with
+// nothing running the program's window if there is just one. May be nullptr.
+QWidget* windowUnder(const QWidget& loop) {
+    QWidget* active = QApplication::activeWindow();
+    if (active == &loop) return nullptr;
+    if (active && active->isVisible()) return active;
+
+    const auto& r = running();
+    for (auto it = r.rbegin(); it != r.rend(); ++it) {
+        if (carries(it->loop)) return it->loop;
+        if (carries(it->under)) return it->under;
+    }
+
+    QWidget* only = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w == &loop || !carries(w)) continue;
+        if (only) return nullptr;  // several: any choice would be a guess
+        only = w;
+    }
+    return only;
+}
+
+// Shown over the given window and kept above it by the window manager, but not its child:
 // a window that is closed while the dialog runs cannot take the dialog with it.
-void placeOver(QDialog& dialog) {
-    QWidget* active = QApplication::activeWindow();
-    if (!active || !active->isVisible() || active == &dialog) return;
-    QWindow* over = active->window()->windowHandle();
+void placeOver(QDialog& dialog, QWidget* under) {
+    if (!under) return;
+    QWindow* over = under->window()->windowHandle();
     dialog.winId();  // creates the dialog's own window
     if (over && dialog.windowHandle()) dialog.windowHandle()->setTransientParent(over);
 }
@@ -46,8 +82,8 @@
 
 int ModalDialogs::run(QDialog& dialog) {
     if (endingFlag()) return QDialog::Rejected;
-    placeOver(dialog);
     entered(&dialog);
+    placeOver(dialog, running().back().under);
     const int result = dialog.exec();
     left(&dialog);
     return result;
@@ -61,12 +97,15 @@
     return endingFlag() ? nullptr : chosen;
 }
 
-void ModalDialogs::entered(QWidget* loop) { running().push_back(loop); }
+void ModalDialogs::entered(QWidget* loop) {
+    QWidget* under = windowUnder(*loop);
+    running().push_back({loop, under});
+}
 
 void ModalDialogs::left(QWidget* loop) {
     auto& r = running();
-    r.erase(std::remove(r.begin(), r.end(), loop), r.end());
-    r.erase(std::remove(r.begin(), r.end(), nullptr), r.end());
+    const auto over = [loop](const Running& e) { return !e.loop || e.loop == loop; };
+    r.erase(std::remove_if(r.begin(), r.end(), over), r.end());
     if (r.empty() && !waiting().empty()) QTimer::singleShot(0, qApp, &ModalDialogs::runWaiting);
 }
 
@@ -89,13 +128,13 @@
 void ModalDialogs::endAll() {
     endingFlag() = true;
     // The innermost first: each returns to the reaction that opened it.
-    const std::vector<QPointer<QWidget>> loops = running();
+    const std::vector<Running> loops = running();
     for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
-        if (!*it) continue;
-        if (auto* dialog = qobject_cast<QDialog*>(it->data()))
+        if (!it->loop) continue;
+        if (auto* dialog = qobject_cast<QDialog*>(it->loop.data()))
             dialog->reject();
         else
-            (*it)->close();
+            it->loop->close();
     }
 }
 
